The slider tests cover drags and whole numbers only for horizontal sliders, because the shared slider scene always builds a wide rect. In the three directions other than left to right, nothing checks where the fill and the handle end up. A slider that measured from the wrong edge there could still pass.

Please cover vertical sliders in the press and drag cases, including whole numbers and a drag past the end. Also check the fill's length and position and the handle's position for right to left, bottom to top and top to bottom. The existing slider checks must keep their meaning.

SliderScene always makes a 400 x 40 box and shifts the fill area 10 units to the right. The press and drag table does carry a direction per case, but its loop only assigns that direction to the slider after the scene is built, so the rect stays wide whatever the direction is. That suits LeftToRight and RightToLeft, and the last row of the table is indeed a right-to-left press. A vertical row would run against a rect only 40 units high.

A concrete input shows why adding rows alone is not enough. Take TopToBottom with whole numbers and a press at (0, 96). On the present rect the top edge is at y = 20, so the press misses the slider and its value stays at 0. On a 40 x 400 rect the same point lies 104 units below the top edge. That is 0.26 of the height, or 2.6 on the 0 to 10 range, which rounds to 3.

So the scene has to know its direction when it is constructed. I give the SliderScene constructor a direction parameter that defaults to LeftToRight, so a plain `SliderScene s;` still gets the same 400 x 40 box, the same fill area offset and the same direction. For BottomToTop and TopToBottom the box becomes 40 x 400. The direction is stored on the slider before SetRange, so whatever SetRange refreshes already uses it. The alternative is a second scene for vertical sliders, but it would repeat the bindings of the fill, the handle and the listener just to swap two numbers.

The fill area's offset must turn with the slider as well. It exists so that a fill placed without converting between the slider's space and the area's space shows up as 10 units off. If it stayed at (10, 0) under a vertical slider, the two spaces would agree along y, and a check of the fill's y would no longer notice a missing conversion. I therefore move the area by 10 along whichever axis the slider runs. A small Along helper picks x or y, so one set of expectations serves both orientations.

The table gets three vertical rows. The first presses at the bottom edge and drags to y = 100, which is 300 of 400 units up and gives 7.5. The second is the whole-number press worked out above. Reading it from the wrong end would give 7.4 and round to 7, so a swapped edge cannot slip through. The third drags from the middle to (300, -900), past the lower end and off to the side, and expects 10. The loop already checks that the last reported value matches, so these rows cover onValueChanged too.

For the visuals I add a separate table test with the three remaining directions, because its expectations are positions and not pointer paths. The Slider header says that the fill is resized from the start edge to the value and that the handle is centred on the value, and the numbers follow from that. At 2.5 of 10 the fill is 100 long in every direction. From the right or the top, the start edge is at 200, so the fill's centre is at 150 in the slider's space and 140 in the area's, while the handle is at 100. Without the conversion the fill would be at 150 and the check would fail.

From the bottom, the start edge is at -200. The fill's centre is therefore at -150 in the slider's space and -160 in the area's, and the handle is at -100. I choose 2.5 because a quarter of the range is exact in floating point, so EXPECT_FLOAT_EQ is safe. It also sits away from the middle, where opposite directions would put the handle in the same place.

I leave the fill's size across the slider unchecked, because the header promises nothing about it and a test should not fix an accident of the implementation. I also leave out changing the direction of a slider that already shows a value. The direction is a plain public field, so assigning it probably redraws nothing until the value next changes. Each row builds a fresh scene for that reason, and SetValue then moves the value away from 0.

@@ -20,27 +20,33 @@
 namespace bs {
 namespace {
 
-// A 400 x 40 slider from 0 to 10 at the origin, with a fill inside an offset fill area and a
-// handle.
+// A slider from 0 to 10 at the origin, with a fill inside an offset fill area and a handle. It is
+// 400 x 40, or 40 x 400 when the direction is vertical.
 struct SliderScene : UiTestScene {
   Slider* slider;
   Node* fill;
   Node* handle;
   std::vector<float> seen;
-  SliderScene() {
-    Node* n = Box(nullptr, "Slider", {0, 0}, {400, 40});
+  bool vertical;
+  explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight)
+      : vertical(direction == Slider::Direction::BottomToTop ||
+                 direction == Slider::Direction::TopToBottom) {
+    Node* n = Box(nullptr, "Slider", {0, 0}, vertical ? Vec2{40, 400} : Vec2{400, 40});
     Node* area = world.CreateNode("Fill Area", n);
     // The offset makes the slider's space and the fill's parent space differ, so a fill placed
-    // without converting between them would be 10 units off.
-    area->SetLocalPosition(10, 0);
+    // without converting between them would be 10 units off along the slider.
+    area->SetLocalPosition(vertical ? 0.0f : 10.0f, vertical ? 10.0f : 0.0f);
     fill = world.CreateNode("Fill", area);
     handle = world.CreateNode("Handle", n);
     slider = n->AddComponent<Slider>();
+    slider->direction = direction;
     slider->fill = NodeRef(fill);
     slider->handle = NodeRef(handle);
     slider->SetRange(0, 10);
     slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
   }
+  // The coordinate that runs along the slider.
+  float Along(Vec2 v) const { return vertical ? v.y : v.x; }
 };
 
 TEST(SliderTest, PressAndDragSetTheValueAlongTheRect) {
@@ -63,11 +69,14 @@
       {"drag past the start", D::LeftToRight, false, {{0, 0}, {-900, 0}}, 0},
       {"whole numbers round", D::LeftToRight, true, {{-96, 0}}, 3},
       {"right to left", D::RightToLeft, false, {{100, 0}}, 2.5f},
+      // These sliders are 400 high, and y is read as x is above.
+      {"bottom to top", D::BottomToTop, false, {{0, -200}, {0, 100}}, 7.5f},
+      {"top to bottom, whole numbers round", D::TopToBottom, true, {{0, 96}}, 3},
+      {"top to bottom, drag past the end", D::TopToBottom, false, {{0, 0}, {300, -900}}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SliderScene s;
-    s.slider->direction = c.direction;
+    SliderScene s(c.direction);
     s.slider->SetWholeNumbers(c.whole);
     s.Down(c.path.front());
     // Starts at 1 because the first point was the press.
@@ -130,6 +139,32 @@
   // On an active slider this press would set 0; the value must stay at 10.
   s.Down({-200, 0});
   EXPECT_FLOAT_EQ(s.slider->value(), 10);
+}
+
+// A quarter of the range in the other directions. The start edge is at 200 from the right or the
+// top and at -200 from the bottom. The fill's centre lies 50 from it and the handle 100, and the
+// fill's position is 10 less in the area's space.
+TEST(SliderTest, FillAndHandleStartFromTheEdgeOfTheDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float fillCentre;
+    float handle;
+  };
+  using D = Slider::Direction;
+  const Case cases[] = {
+      {"right to left", D::RightToLeft, 140, 100},
+      {"bottom to top", D::BottomToTop, -160, -100},
+      {"top to bottom", D::TopToBottom, 140, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliderScene s(c.direction);
+    s.slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(s.Along(s.fill->size()), 100);
+    EXPECT_FLOAT_EQ(s.Along(s.fill->localPosition().xy()), c.fillCentre);
+    EXPECT_FLOAT_EQ(s.Along(s.handle->localPosition().xy()), c.handle);
+  }
 }
 
 // What fields reported; a base of the scenes below, so it outlives their worlds (a field still
